When the output refuses report text in the middle of a link check, for instance because the disk is full, the failure cuts straight through the running check. The check then probably never gets to write its cache, so the next run asks the network again for links that were already judged.

Please make such a failure end the check in an orderly way. The verdicts reached so far should be kept, no more report text should go out, and the caller should still get the same exception afterwards. A cache that cannot be written should still be reported first. Running out of memory should keep ending the check at once.

RunLinkCheck passes check.Run a callback that stores each result in its slot, builds the lines that are ready and hands them to writer.AddText. AddText throws an AppError when the output refuses bytes. Nothing in the callback catches that error, so it leaves the callback, passes through check.Run and then leaves RunLinkCheck.

That path is costly because of what check.Run does last. LinkCheck::Run judges the links, calls back for each verdict, and writes the cache at the end, also after Stop. Its contract says nothing about a callback that throws, so an exception probably skips the cache write. I would have to check its body to be certain, but the caller should not rely on it either way. The line that passes cacheFailure to message is certainly skipped, because the call never returns a value.

The loss matters because the verdicts are the expensive part. Take 5000 links where AddText throws once the first 3000 are judged. Under the present lines the exception leaves check.Run at that moment, and a second run with more disk space probably sends requests for all those links again. Under the new lines the exception is held in outputFailure and check.Stop is called. Run then returns normally after its cache write, and the same exception is rethrown. The second run can take the cacheable verdicts from the cache.

Stop is the right tool because LinkCheck already offers it, and its contract promises the cache write that I want. It may be called from any thread, so calling it from the callback, which runs on the thread of Run, should be fine. I still want to confirm that Stop takes no lock that Run holds while it calls back. The alternative of catching the error and letting the check run to its end would also save the cache, but it would keep sending requests for a report that can no longer be written.

The callback can still be called after Stop, for example for cached verdicts that Run is going through. It therefore returns at once when outputFailure is set. This is more than a saving of time. The loop moves nextToWrite on and resets the slots before AddText is called, so lines that were refused cannot be built again. If the callback went on writing, a later line could reach the output after a gap.

A small case shows this. With three links whose results arrive in the order 1, 0, 2, the first call writes nothing, because slot 0 is empty. The second call builds the lines for 0 and 1 and moves nextToWrite to 2. If AddText throws there, the present code leaves RunLinkCheck immediately. In the new code a call for index 2 may still come, and it returns without building a line, without drawing progress and without touching the writer.

Memory exhaustion is a different matter. A std::bad_alloc from building or adding the lines should not lead to more work, and writing the cache needs memory of its own. The program also has a separate way to save finished rows after memory runs out, which probably depends on that exception arriving promptly. So the callback lets std::bad_alloc pass as it does today and holds back any other exception.

Run can also throw by itself while it winds down after the output has failed. Without care, that second exception would replace the first, and the user would read about a side effect instead of the refused output. The call to Run therefore sits in a try block that swallows such an exception only when outputFailure is already set. When it is not set, the exception goes on to the caller unchanged, and this includes the std::bad_alloc from the callback.

The order at the end also needs thought. The progress line is cleared first, then a cache failure goes to message, and only then is outputFailure rethrown. When both the output and the cache fail, the caller now gets two pieces of information where it had one. std::rethrow_exception keeps the type, so main.cpp, which assigns the result of RunLinkCheck to m_anyBroken, sees the same AppError as before. It arrives a little later, after Run has wound down. The value of anyBroken plays no part in that case, since nothing is returned.

I put the writing of the ready lines into a local lambda, writeReadyLines, so that the try block in the callback surrounds one call instead of a loop and a condition. The loop itself stays as it is, and so does the order of the lines. The comment about being called for one result at a time moves along with the callback, and it now also covers the stored failure.

A test should use an output that refuses bytes, with enough links that a block is written before the check ends, because the writer buffers text and may report a refusal only on a later AddText. It should expect the AppError to arrive, the cache file to hold verdicts from the interrupted run, and no report text after the failure. A second case with an unwritable cache path should expect the cache message before the exception. A run with a working output should give the same report and return value as now.

@@ -3,6 +3,9 @@
  * lines in link order. A result waits in its slot until those before it are written. A progress
  * line on standard error is wiped before report text goes out, so the two do not mix on a
  * terminal.
+ * When the output refuses the report, the check is stopped rather than left at once: it still
+ * writes its cache, so that the links judged so far need not be asked again, and the failure goes
+ * on to the caller after that.
  */
 #include "cli/LinkCheckRun.h"
 
@@ -10,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,14 +76,11 @@
     std::vector<std::optional<LinkResult>> results(urls.size());
     std::size_t nextToWrite = 0;
     bool anyBroken = false;
+    std::exception_ptr outputFailure;  // what the output threw; no report text goes out after it
     CheckProgress progress(urls.size());
     LinkCheck check(settings);
-    // The callback changes the slots, the write position and the progress without a lock, so it
-    // relies on being called for one result at a time.
-    const std::string cacheFailure = check.Run(urls, [&](std::size_t index, const LinkResult& result) {
-        anyBroken = anyBroken || result.verdict == Verdict::Broken;
-        results[index] = result;
-        progress.LinkJudged();
+    // Writes the lines of the results that wait for no earlier one.
+    const auto writeReadyLines = [&] {
         std::string lines;
         for (; nextToWrite < results.size() && results[nextToWrite]; ++nextToWrite) {
             AppendCheckJsonLine(lines, links[nextToWrite], *results[nextToWrite]);
@@ -88,10 +90,40 @@
             progress.Clear();
             writer.AddText(lines);
         }
-    });
+    };
+    // The callback changes the slots, the write position, the progress and the failure without a
+    // lock, so it relies on being called for one result at a time.
+    const auto onResult = [&](std::size_t index, const LinkResult& result) {
+        if (outputFailure) {
+            return;  // a verdict that still came after Stop: the lines before it are lost
+        }
+        anyBroken = anyBroken || result.verdict == Verdict::Broken;
+        results[index] = result;
+        progress.LinkJudged();
+        try {
+            writeReadyLines();
+        } catch (const std::bad_alloc&) {
+            throw;  // without memory there is no point in going on to the cache
+        } catch (...) {
+            outputFailure = std::current_exception();
+            check.Stop();
+        }
+    };
+    std::string cacheFailure;
+    try {
+        cacheFailure = check.Run(urls, onResult);
+    } catch (...) {
+        // After a refused output, that first failure is the one to tell.
+        if (!outputFailure) {
+            throw;
+        }
+    }
     progress.Clear();
     if (!cacheFailure.empty()) {
         message(cacheFailure);
+    }
+    if (outputFailure) {
+        std::rethrow_exception(outputFailure);
     }
     return anyBroken;
 }
